The ampersand test checks tabs, group boxes and menu entries right after they receive their first text. Screens also change these texts later, for instance when the language switches, and a lost "&" or a stray shortcut letter would go unnoticed there. The test should also cover a button, a tab, a standalone tab bar, a group box and a menu entry that already had another text.

The test builds its widgets with their final text: the tab is created by addLiteralTab with text, and the QGroupBox gets its title through setLiteralTitle while it is still empty. The menu entry is created from literalMnemonic. A text that replaces an earlier one is therefore not exercised in these places. That matters because screens here set their texts again in retranslate(), and literal_text.h declares setters for exactly that: setLiteralTabText for a QTabWidget and for a QTabBar, and setLiteralText for a QAction. If one of them passed its text on without doubling the "&", these checks would not notice.

I want the new cases in the existing table of cases, not in a separate test. Each row already holds a widget, the text it was given and its shortcut, and the loop compares shownMnemonicText(c.given) with text, so a relabelled widget needs only one more row and is held to the same standard as a new one. Each new widget starts with "Other" and then receives text through its literal setter. Relabelling the widgets already in the table would be shorter, but their rows would then describe only the second text and the check on the first would be lost.

Take "AUTHORIZE & RECRUIT" on a relabelled tab. With a correct setter, tabText(0) holds "AUTHORIZE && RECRUIT", and shownMnemonicText turns that back into "AUTHORIZE & RECRUIT", which equals text. If the setter stored the text raw, shownMnemonicText would return "AUTHORIZE  RECRUIT" with the "&" gone, and the row would fail under its own name. Today the same mistake in setLiteralTabText passes unnoticed by these rows, because the only tab they read comes from addLiteralTab.

The two setLiteralTabText overloads each need their own row, since one could be right while the other is wrong. For the QTabWidget I pass tabBar() as the measured widget, as the present tab row does, and the standalone QTabBar is measured itself. The button row reads shortcut() from the widget, because QAbstractButton derives its shortcut again whenever setText changes the text. The tab and group rows use QKeySequence::mnemonic on the stored text, like their present counterparts. The new widgets join the same column layout before the window is shown, so they are measured under the same conditions as the others.

A QAction is not a QWidget, so it does not fit the table. I reuse the existing entry once its first text has been checked, and give it "Leads & Campaigns". Because this differs from "View Doctors & Leads", a setter that did nothing would fail too. iconText() and shownMnemonicText(entry->text()) should both give the new text, and the stored text should yield an empty mnemonic. The existing expectations stay as they are, and the new ones rest only on what literal_text.h promises: each "&" shows as itself and marks no shortcut letter.

@@ -91,6 +91,21 @@
     auto* group = new QGroupBox;
     setLiteralTitle(group, text);
     for (QWidget* w : std::initializer_list<QWidget*>{button, chip, segments, tabs, group}) column->addWidget(w);
+    // Made with another text and given this one later, as a screen's retranslate() does.
+    const QString before = QStringLiteral("Other");
+    auto* laterButton = new QPushButton(before);
+    setLiteralText(laterButton, text);
+    auto* laterTabs = new QTabWidget;
+    addLiteralTab(laterTabs, new QWidget, before);
+    setLiteralTabText(laterTabs, 0, text);
+    auto* laterBar = new QTabBar;
+    laterBar->addTab(before);
+    setLiteralTabText(laterBar, 0, text);
+    auto* laterGroup = new QGroupBox(before);
+    setLiteralTitle(laterGroup, text);
+    for (QWidget* w : std::initializer_list<QWidget*>{laterButton, laterTabs, laterBar, laterGroup}) {
+        column->addWidget(w);
+    }
     window.show();
 
     auto* segment = segments->findChildren<QPushButton*>().value(0);
@@ -106,6 +121,11 @@
         {"segment", segment, segment->text(), segment->shortcut()},
         {"tab", tabs->tabBar(), tabs->tabText(0), QKeySequence::mnemonic(tabs->tabText(0))},
         {"group", group, group->title(), QKeySequence::mnemonic(group->title())},
+        {"relabelled button", laterButton, laterButton->text(), laterButton->shortcut()},
+        {"relabelled tab", laterTabs->tabBar(), laterTabs->tabText(0),
+         QKeySequence::mnemonic(laterTabs->tabText(0))},
+        {"relabelled tab bar", laterBar, laterBar->tabText(0), QKeySequence::mnemonic(laterBar->tabText(0))},
+        {"relabelled group", laterGroup, laterGroup->title(), QKeySequence::mnemonic(laterGroup->title())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownMnemonicText(c.given), text) << c.name;
@@ -122,6 +142,12 @@
     QAction* entry = menu.addAction(literalMnemonic(QStringLiteral("View Doctors & Leads")));
     EXPECT_EQ(entry->iconText(), QStringLiteral("View Doctors & Leads"));
     EXPECT_EQ(shownMnemonicText(entry->text()), QStringLiteral("View Doctors & Leads"));
+    // The same entry under a new text.
+    const QString renamed = QStringLiteral("Leads & Campaigns");
+    setLiteralText(entry, renamed);
+    EXPECT_EQ(entry->iconText(), renamed);
+    EXPECT_EQ(shownMnemonicText(entry->text()), renamed);
+    EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty());
 }
 
 // An English server message after an Arabic prefix keeps its reading order on screen: in the right-to-left line,
